The kestrel tests choose the VCI function under test by comparing a name string, and any name that matches nothing silently runs a different function. A misspelled entry among the calls that fail with 0 would still pass the foreign type and index test, while the function it claims to cover goes untested. The channel request test also keeps the InitCAN configuration and the SetReference value in two places that must agree. Each row of these two tests should state the exact call it makes, with its arguments and expected results together. Existing rows and checks must stay.

Two data-driven tests here decide which VCI function to run by comparing strings. foreignTypeOrIndexFailsWithoutRequest passes its call column to callByName, a chain of if statements over names such as "OpenDevice" and "Receive". channelRequests has a shorter chain of the same kind inside its invoke lambda. In both, the row and the code that runs are connected only by the spelling of a word, and the compiler cannot check that spelling.

The real trouble is how each chain ends. callByName has no case for an unknown name. Whatever it does not recognise reaches the last two statements, which call readErrInfo, and the comment there says so. The invoke lambda ends the same way with setReference. A wrong name therefore produces neither an error nor a skipped row; it runs another function under the wrong label.

In the foreign type test this can hide a gap completely. Suppose "ResetCAN" in zeroFailures is mistyped as "ResetCan". The row "ResetCan type 4" then calls readErrInfo with type 4 and index 0 and expects the failure value 0 and ERROR_INVALID_PARAMETER. The correct ReadErrInfo row expects exactly those results, so the mistyped row is satisfied as well. ResetCAN would no longer be covered, and the only hint would be one odd letter in a row name.

The three count-returning calls are better protected. A mistyped "Transmit" in countFailures would expect Failed, while readErrInfo gives 0, so that row would fail. In channelRequests an unknown name would send SetReference's request code 0x80002024 instead of the code in the row, and the comparison would catch it. So the silent case belongs to the ten calls in zeroFailures. Still, the same construct causes the weakness in both tests, and I prefer to remove it from both rather than leave one copy to be imitated.

channelRequests has a second problem. Its data function builds the expected InitCAN input from a VciInitConfig, and the test body declares another VciInitConfig with the same seven values to pass to the library. The value 0x1C0008 for SetReference is likewise written once in the expected bytes and once in the word variable. If someone changes the acceptance mask in only one of these places, the input comparison fails even though the library is correct. The reader then has to find out that the two literals were meant to match.

What I want is for a row to hold the call itself. I introduce CardCall, a std::function that takes the device type and card index and returns the uint32_t result, and I declare it as a metatype so that it can be a Qt Test column. Each row gives a lambda that names the function directly, for example vci.resetCan(type, index, 0). A misspelled member no longer compiles, and callByName has no remaining purpose in these tests, so it goes.

I considered a smaller repair: ending both chains with a failure for unknown names. That would expose a typo at run time, but the table would still be separated from the arguments, and the duplicated configuration would remain. An enum instead of a string would have the same limits, because a switch would still sit between the row and the call. Holding the callable in the row solves both problems with one mechanism.

I also considered columns of plain function pointers. The VCI functions do not share a signature: closeDevice takes two arguments, while setReference takes five. Some adapter would be needed for each of them in any case, and a lambda is the shortest one. std::function also allows captures, which the InitCAN and SetReference rows need for their values. The parameters stay type and index because the foreign type test varies exactly those two.

For the foreign type test I keep the structure of two rows per call. A local helper, addRows, receives the name, the failure value and the call, and adds the "type 4" row at index 0 and the "card 9" row with the accepted Type. Thirteen uses give the same 26 rows, with the same names and in the same order as today. The failure value now stands beside each call instead of depending on which list the name is in, so GetReceiveNum, Transmit and Receive visibly expect Failed.

Lifetimes need some care. callByName declares the records as locals so that every pointer it passes is valid during the call. In the new rows each lambda declares the record it needs in its own body, so the pointer is valid until the function returns, and no record is shared between rows. The lambdas capture this and read vci only when they are invoked, not when the table is built. The same test object runs both the data function and the test, so the captured pointer remains valid.

In channelRequests_data the config object and a single word variable supply both the expected input and the call. The InitCAN lambda captures a copy of config, and initInput is built from the same object. The SetReference lambda captures word, and referenceInput uses le32(word). That lambda has to be mutable, because setReference takes a non-const void pointer and a captured copy is otherwise const. Changing the value now means changing it once, and the two sides cannot drift apart.

The expected success value also depends on the name today: the body compares call with "GetReceiveNum" to choose between 5 and 1. With a callable in the column that comparison is impossible, so I add a success column. Take the GetReceiveNum row when the card replies with the word 5. At present the row holds only Failed, and the 5 comes from the string comparison. Afterwards the row states 5 and Failed side by side, while the StartCAN row states 1 and 0. The results being checked are the same.

The body of channelRequests then becomes short. invoke stays as a small lambda that runs the fetched call with Type and index 0, so the checks after it, for the driver returning no bytes or failing, can go on using it unchanged. StartCAN still passes channel 2 and the others channel 1, because those numbers move into the rows exactly as they are. The request codes, input bytes and output sizes in the table are not altered either.

What these tests pin down should therefore be identical to what they pin down now: the return values, the last error and the recorded requests. No library behaviour is assumed beyond what the present rows already expect. The gain is in what the tests can no longer do, which is to report on one function while calling another. The only new dependency is the standard functional header, included directly because the file now uses std::function itself, and the generic lambdas need nothing newer than C++14.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,11 @@
 
 } // namespace
 
+// One VCI call as a test data column: takes the device type and card index, all other arguments
+// are bound.
+using CardCall = std::function<uint32_t(uint32_t type, uint32_t index)>;
+Q_DECLARE_METATYPE(CardCall)
+
 // kestrel through its VCI_ functions against a recording card driver.
 class TestKestrel : public QObject
 {
@@ -74,45 +80,6 @@
 
     // A snapshot; a later clear does not change a vector already taken.
     QVector<Call> calls() const { return mCard->calls(); }
-
-    // Calls every function once with the given type and index.
-    uint32_t callByName(const QString &name, uint32_t type, uint32_t index)
-    {
-        // Locals outlive the chosen call, so every pointer passed stays valid.
-        VciInitConfig config{};
-        VciChannelStatus status{};
-        VciFrame frames[2] = {frame(1), frame(2)};
-        uint32_t word = 0;
-        if (name == "OpenDevice")
-            return vci.openDevice(type, index, 0);
-        if (name == "CloseDevice")
-            return vci.closeDevice(type, index);
-        if (name == "InitCAN")
-            return vci.initCan(type, index, 0, &config);
-        if (name == "StartCAN")
-            return vci.startCan(type, index, 0);
-        if (name == "ResetCAN")
-            return vci.resetCan(type, index, 0);
-        if (name == "ClearBuffer")
-            return vci.clearBuffer(type, index, 0);
-        if (name == "ReadCANStatus")
-            return vci.readCanStatus(type, index, 0, &status);
-        if (name == "SetReference")
-            return vci.setReference(type, index, 0, 0, &word);
-        if (name == "GetReceiveNum")
-            return vci.getReceiveNum(type, index, 0);
-        if (name == "Transmit")
-            return vci.transmit(type, index, 0, frames, 2);
-        if (name == "Receive")
-            return vci.receive(type, index, 0, frames, 2, 0);
-        if (name == "ReadBoardInfo") {
-            VciBoardInfo info{};
-            return vci.readBoardInfo(type, index, &info);
-        }
-        // Any name not matched above falls through to ReadErrInfo.
-        VciErrorInfo error{};
-        return vci.readErrInfo(type, index, 0, &error);
-    }
 
     void openCard()
     {
@@ -152,33 +119,63 @@
 
     void foreignTypeOrIndexFailsWithoutRequest_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<CardCall>("call");
         QTest::addColumn<uint32_t>("type");
         QTest::addColumn<uint32_t>("index");
         QTest::addColumn<uint32_t>("failure");
-        const QStringList zeroFailures = {"OpenDevice",    "CloseDevice", "InitCAN",       "StartCAN",
-                                          "ResetCAN",      "ClearBuffer", "ReadCANStatus", "SetReference",
-                                          "ReadBoardInfo", "ReadErrInfo"};
-        const QStringList countFailures = {"GetReceiveNum", "Transmit", "Receive"};
         // Thirteen calls with two rows each: type 4 at index 0, and the right type at index 9, 26
         // rows in all.
-        for (const QString &call : zeroFailures + countFailures) {
-            const uint32_t failure = countFailures.contains(call) ? Failed : 0;
-            QTest::addRow("%s type 4", qPrintable(call)) << call << 4u << 0u << failure;
-            QTest::addRow("%s card 9", qPrintable(call)) << call << Type << 9u << failure;
-        }
+        const auto addRows = [](const char *name, uint32_t failure, const CardCall &call) {
+            QTest::addRow("%s type 4", name) << call << 4u << 0u << failure;
+            QTest::addRow("%s card 9", name) << call << Type << 9u << failure;
+        };
+        addRows("OpenDevice", 0, [this](auto type, auto index) { return vci.openDevice(type, index, 0); });
+        addRows("CloseDevice", 0, [this](auto type, auto index) { return vci.closeDevice(type, index); });
+        addRows("InitCAN", 0, [this](auto type, auto index) {
+            const VciInitConfig config{};
+            return vci.initCan(type, index, 0, &config);
+        });
+        addRows("StartCAN", 0, [this](auto type, auto index) { return vci.startCan(type, index, 0); });
+        addRows("ResetCAN", 0, [this](auto type, auto index) { return vci.resetCan(type, index, 0); });
+        addRows("ClearBuffer", 0, [this](auto type, auto index) { return vci.clearBuffer(type, index, 0); });
+        addRows("ReadCANStatus", 0, [this](auto type, auto index) {
+            VciChannelStatus status{};
+            return vci.readCanStatus(type, index, 0, &status);
+        });
+        addRows("SetReference", 0, [this](auto type, auto index) {
+            uint32_t word = 0;
+            return vci.setReference(type, index, 0, 0, &word);
+        });
+        addRows("ReadBoardInfo", 0, [this](auto type, auto index) {
+            VciBoardInfo info{};
+            return vci.readBoardInfo(type, index, &info);
+        });
+        addRows("ReadErrInfo", 0, [this](auto type, auto index) {
+            VciErrorInfo error{};
+            return vci.readErrInfo(type, index, 0, &error);
+        });
+        addRows("GetReceiveNum", Failed,
+                [this](auto type, auto index) { return vci.getReceiveNum(type, index, 0); });
+        addRows("Transmit", Failed, [this](auto type, auto index) {
+            const VciFrame frames[2] = {frame(1), frame(2)};
+            return vci.transmit(type, index, 0, frames, 2);
+        });
+        addRows("Receive", Failed, [this](auto type, auto index) {
+            VciFrame frames[2] = {};
+            return vci.receive(type, index, 0, frames, 2, 0);
+        });
     }
 
     void foreignTypeOrIndexFailsWithoutRequest()
     {
-        QFETCH(QString, call);
+        QFETCH(CardCall, call);
         QFETCH(uint32_t, type);
         QFETCH(uint32_t, index);
         QFETCH(uint32_t, failure);
         openCard();
         // Cleared first so the check below proves the call itself set ERROR_INVALID_PARAMETER.
         SetLastError(0);
-        QCOMPARE(callByName(call, type, index), failure);
+        QCOMPARE(call(type, index), failure);
         QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
         // Neither a request nor an extra open reaches the card, though card 0 is open; clear
         // emptied opens too.
@@ -247,58 +244,62 @@
 
     void channelRequests_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<CardCall>("call");
         QTest::addColumn<uint32_t>("code");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<uint32_t>("outputSize");
+        QTest::addColumn<uint32_t>("success");
         QTest::addColumn<uint32_t>("failure");
+        // The calls capture config and word, the same values the expected inputs are built from.
         VciInitConfig config{0x11223344, 0xFFFFFFFF, 0, 1, 0x01, 0x1C, 0};
+        uint32_t word = 0x1C0008;
         // 32 bytes: channel 1, the config's first 16 bytes as in memory, then 12 zeros.
         const QByteArray initInput =
             le32(1) + QByteArray(reinterpret_cast<const char *>(&config), 16) + QByteArray(12, '\0');
-        QTest::newRow("InitCAN") << "InitCAN" << 0x80002000u << initInput << 32u << 0u;
+        const CardCall initCall = [this, config](auto type, auto index) {
+            return vci.initCan(type, index, 1, &config);
+        };
+        QTest::newRow("InitCAN") << initCall << 0x80002000u << initInput << 32u << 1u << 0u;
         // Channel 2 goes to the driver untested.
-        QTest::newRow("StartCAN") << "StartCAN" << 0x80002004u << channelInput(2) << 32u << 0u;
-        QTest::newRow("ResetCAN") << "ResetCAN" << 0x80002008u << channelInput(1) << 32u << 0u;
+        QTest::newRow("StartCAN")
+            << CardCall([this](auto type, auto index) { return vci.startCan(type, index, 2); })
+            << 0x80002004u << channelInput(2) << 32u << 1u << 0u;
+        QTest::newRow("ResetCAN")
+            << CardCall([this](auto type, auto index) { return vci.resetCan(type, index, 1); })
+            << 0x80002008u << channelInput(1) << 32u << 1u << 0u;
         // The status request is the only one here asking for 12 output bytes instead of 32.
-        QTest::newRow("ReadCANStatus") << "ReadCANStatus" << 0x8000200Cu << channelInput(1) << 12u << 0u;
-        QTest::newRow("GetReceiveNum") << "GetReceiveNum" << 0x80002010u << channelInput(1) << 32u << Failed;
-        QTest::newRow("ClearBuffer") << "ClearBuffer" << 0x80002014u << channelInput(1) << 32u << 0u;
+        const CardCall statusCall = [this](auto type, auto index) {
+            VciChannelStatus status{};
+            return vci.readCanStatus(type, index, 1, &status);
+        };
+        QTest::newRow("ReadCANStatus") << statusCall << 0x8000200Cu << channelInput(1) << 12u << 1u << 0u;
+        // GetReceiveNum returns the word from the reply, 5, where every other call returns 1.
+        QTest::newRow("GetReceiveNum")
+            << CardCall([this](auto type, auto index) { return vci.getReceiveNum(type, index, 1); })
+            << 0x80002010u << channelInput(1) << 32u << 5u << Failed;
+        QTest::newRow("ClearBuffer")
+            << CardCall([this](auto type, auto index) { return vci.clearBuffer(type, index, 1); })
+            << 0x80002014u << channelInput(1) << 32u << 1u << 0u;
         // Channel 1, reference 7, the value 0x1C0008 from word, and 20 zeros: 32 bytes.
-        const QByteArray referenceInput = le32(1) + le32(7) + le32(0x1C0008) + QByteArray(20, '\0');
-        QTest::newRow("SetReference") << "SetReference" << 0x80002024u << referenceInput << 32u << 0u;
+        const QByteArray referenceInput = le32(1) + le32(7) + le32(word) + QByteArray(20, '\0');
+        const CardCall referenceCall = [this, word](auto type, auto index) mutable {
+            return vci.setReference(type, index, 1, 7, &word);
+        };
+        QTest::newRow("SetReference") << referenceCall << 0x80002024u << referenceInput << 32u << 1u << 0u;
     }
 
     void channelRequests()
     {
-        QFETCH(QString, call);
+        QFETCH(CardCall, call);
         QFETCH(uint32_t, code);
         QFETCH(QByteArray, input);
         QFETCH(uint32_t, outputSize);
+        QFETCH(uint32_t, success);
         QFETCH(uint32_t, failure);
         openCard();
-        VciInitConfig config{0x11223344, 0xFFFFFFFF, 0, 1, 0x01, 0x1C, 0};
-        VciChannelStatus status{};
-        uint32_t word = 0x1C0008;
-        const auto invoke = [&] {
-            if (call == "InitCAN")
-                return vci.initCan(Type, 0, 1, &config);
-            if (call == "StartCAN")
-                return vci.startCan(Type, 0, 2);
-            if (call == "ResetCAN")
-                return vci.resetCan(Type, 0, 1);
-            if (call == "ReadCANStatus")
-                return vci.readCanStatus(Type, 0, 1, &status);
-            if (call == "GetReceiveNum")
-                return vci.getReceiveNum(Type, 0, 1);
-            if (call == "ClearBuffer")
-                return vci.clearBuffer(Type, 0, 1);
-            return vci.setReference(Type, 0, 1, 7, &word);
-        };
+        const auto invoke = [&] { return call(Type, 0); };
 
         mCard->respond = [](const Call &) { return wordReply(5); };
-        // GetReceiveNum returns the word from the reply, 5, where every other call returns 1.
-        const uint32_t success = call == "GetReceiveNum" ? 5u : 1u;
         // Set to 99 first so success is seen to clear the last error to ERROR_SUCCESS.
         SetLastError(99);
         QCOMPARE(invoke(), success);
